The lightness search and the contrast adjustment judge colours at a finer precision than an 8-bit-per-channel screen can show. A colour that only just reaches the wanted contrast can therefore fall short of it once it is painted.

The colours they return should be ones that such a screen shows exactly, and withContrast should also allow for the rounding of the background. The move in lightness should stay as small as 8-bit channels permit, with black and white among the candidates. A returned colour may differ slightly from today's, and one that already fits comes back at its nearest 8-bit value.

nearestLightness converts the colour to HSL and steps its lightness outwards in units of 0.005. It hands each candidate to the predicate exactly as QColor::fromHslF builds it. QColor holds more than 8 bits per channel, so a candidate usually lies between two values that an ordinary screen can show. The predicate accepts the fine value, but the user sees a neighbouring one. When the accepted candidate sits right at the threshold, that neighbour can be on the wrong side of it.

A grey of 125 in each channel on white, with a minimum of 4.5, shows this. Its lightness is about 0.4902, and the fifth step down gives about 0.4652, which is 118.6 on the 0 to 255 scale. The contrast there is about 4.502, so the present loop accepts it. The nearest 8-bit grey is 119, however, and its contrast with white is only about 4.48. Theme::textContrast is used as a minimum for text in several places, so this shortfall can land on real labels.

The fix belongs in the search itself: each candidate has to be reduced to 8-bit channels before the predicate sees it, and that same reduced colour has to be returned. I add a helper, displayed, which rounds each channel to the nearest 8-bit value and gives an opaque RGB colour. Rounding only the final result would not do, because the rounding is exactly what can break the accepted contrast. Demanding a slightly higher minimum would hide the problem, but it would need an arbitrary margin, and it would move colours that are already good enough.

Once the candidates are 8-bit colours, the step of 0.005 no longer fits. It equals 1.275 channel levels for a grey, so it can jump over a level. In the example the sixth step gives about 117.35, which rounds to 117, although 118 already reaches about 4.54. HSL lightness is the mean of the largest and the smallest channel, so for 8-bit channels it is a multiple of 1/510. I therefore search whole-numbered levels from 0 to 510, and the grey of 125 ends at 118.

Whole levels also settle the two ends. From a lightness of 0.4902, steps of 0.005 come close to 0 and 1 but hit neither, so pure black and pure white are not tried. With integer levels, both are candidates from any start that does not fit sooner. The order of preference stays: at equal distance the darker candidate is tested before the lighter one. A search that finds nothing calls the predicate more often than today, up to 511 times, which I accept because each level is tried at most once and most searches should stop early.

The colour's own value deserves separate treatment. The present loop tests it twice at step 0, and both times after a round trip through HSL, which can shift a channel slightly. I test displayed(color) before converting anything and start the loop at step 1. An opaque 8-bit colour that fits then comes back with its channels unchanged. Because nearestLightness does this first, withContrast no longer needs its own early return for the composited start.

In withContrast the background needs care as well. SegmentRowDelegate passes a fill that it gets by mixing QColor(255, 204, 0) into the base colour at 0.1. Over a white base, the green channel of that fill is 249.9 on the 0 to 255 scale, which a screen shows as 250. Measuring only against the rounded background would match the screen, but a caller who then checks the result with contrastRatio against the exact fill could read slightly less than the minimum. I take the smaller of the two ratios, so both readings reach it. The fallback to black or white compares the same smaller ratios, so one measure decides throughout.

Some limits remain. Rounding the channels can shift hue and saturation slightly, which no 8-bit colour can avoid. A predicate with a very narrow range of acceptable lightness might accept a fractional colour today and no 8-bit colour afterwards, and then the search rightly returns std::nullopt. The predicates in Theme measure against their own surfaces, so whether those surfaces have fractional channels still has to be checked there.

A test should pin the grey of 125 on white at 4.5: the result is 118 in each channel, and rebuilding it from its 8-bit values gives an equal colour. A second case should use a mixed background and check the ratio against both the exact and the rounded fill. Two more are worth having: an 8-bit colour that already fits comes back equal to the input, and a predicate that accepts only white gets white when the search starts from a mid grey.

@@ -2,7 +2,9 @@
  * Computes relative luminance and contrast ratio over sRGB colours, and composites and mixes
  * colours. Translucent inputs are first laid over white or over the background, so every colour
  * that gets measured is opaque. withContrast builds on nearestLightness, which searches HSL
- * lightness outwards from the colour's own until a contrast test passes.
+ * lightness outwards from the colour's own until a contrast test passes. The colours it tries have
+ * 8-bit channels, as an ordinary screen shows them, so the one that passes is the one that is
+ * painted.
  */
 #include "Views/Common/ColorContrast.h"
 
@@ -12,6 +14,14 @@
 namespace parlowvista {
 
 namespace {
+
+// `color` with each channel rounded to the nearest 8-bit value, opaque. QColor itself is finer than
+// that, so a contrast measured on it can be lost when the colour is painted.
+QColor displayed(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  const auto level = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
+  return QColor::fromRgb(level(rgb.redF()), level(rgb.greenF()), level(rgb.blueF()));
+}
 
 double linear(double channel) {
   // Undoes the sRGB transfer curve, which is linear below 0.04045 and a 2.4 power above it.
@@ -47,18 +57,22 @@
 }
 
 std::optional<QColor> nearestLightness(const QColor& color, const std::function<bool(const QColor&)>& fits) {
+  // The colour itself is tested first, before a round trip through HSL can shift its channels.
+  const QColor own = displayed(color);
+  if (fits(own)) return own;
   float hue = 0, saturation = 0, lightness = 0, alpha = 0;
-  color.toRgb().getHslF(&hue, &saturation, &lightness, &alpha);
+  own.getHslF(&hue, &saturation, &lightness, &alpha);
   // Step outwards from the colour's own lightness, both ways at once: the nearest that fits wins.
-  constexpr int kSteps = 200;
-  // There are 200 steps of 0.005, so every lightness from 0 to 1 is reached from any start. Step 0
-  // tests the colour itself, twice.
-  for (int step = 0; step <= kSteps; ++step) {
-    const float delta = static_cast<float>(step) / kSteps;
-    for (const float candidate : {lightness - delta, lightness + delta}) {
+  // HSL lightness is the mean of the largest and the smallest channel, so with 8-bit channels it is
+  // a multiple of 1/510.
+  constexpr int kLevels = 510;
+  const int start = static_cast<int>(std::lround(lightness * kLevels));
+  // Levels are whole numbers, so black (0) and white (510) are reached exactly from any start.
+  for (int step = 1; step <= kLevels; ++step) {
+    for (const int level : {start - step, start + step}) {
       // Near either end only one direction stays in range and is tested.
-      if (candidate < 0 || candidate > 1) continue;
-      const QColor c = QColor::fromHslF(hue, saturation, candidate);
+      if (level < 0 || level > kLevels) continue;
+      const QColor c = displayed(QColor::fromHslF(hue, saturation, static_cast<float>(level) / kLevels));
       if (fits(c)) return c;
     }
   }
@@ -67,13 +81,17 @@
 
 QColor withContrast(const QColor& color, const QColor& background, double minimum) {
   const QColor bg = composited(background, Qt::white);
-  const QColor start = composited(color, bg);
-  // The composited start is returned rather than `color`, so the result is opaque either way.
-  if (contrastRatio(start, bg) >= minimum) return start;
-  if (auto c = nearestLightness(start, [&](const QColor& c) { return contrastRatio(c, bg) >= minimum; })) return *c;
+  // A mixed background can have channels between two 8-bit values. The contrast has to hold against
+  // the exact background, which a caller may measure, and against the rounded one on screen.
+  const QColor shown = displayed(bg);
+  const auto contrast = [&](const QColor& c) { return std::min(contrastRatio(c, bg), contrastRatio(c, shown)); };
+  const auto reaches = [&](const QColor& c) { return contrast(c) >= minimum; };
+  // The search tests the composited colour first, so one that already fits keeps its lightness. The
+  // result is opaque either way.
+  if (const auto c = nearestLightness(composited(color, bg), reaches)) return *c;
   // When no lightness reaches the minimum, the pole that contrasts more with the flattened
   // background is used.
-  return contrastRatio(Qt::black, bg) >= contrastRatio(Qt::white, bg) ? QColor(Qt::black) : QColor(Qt::white);
+  return contrast(Qt::black) >= contrast(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor mixed(const QColor& base, const QColor& over, double amount) {
